When a scene, a template or the text sheet names a sprite that is not in the catalogue, the error only says the name is unknown. For an entry of textSprites it does not even repeat the name that was written. Most such mistakes are probably slips, such as a wrong capital or a missing letter, and the designer has to open the sprite list to find the right spelling. The error should quote the unknown name in both cases and, when a listed sprite has nearly the same name, suggest it. Which names are accepted must not change.

Two places refuse a sprite name that the catalogue does not hold. SpriteNameCodec::Load throws a FieldError reading "no sprite named '...' in sprites/sprites.json", so it at least repeats the name. The textSprites loop throws a ContentError with the fixed reason "expected the name of a sprite in the list", which gives the index but not the text at that index. In neither case does the designer learn that a sprite with almost the same name exists, although the catalogue is at hand at that moment.

The lookup itself is right to be strict. Accepting "coin" for "Coin" would be convenient in one field, but the written name would then differ from the catalogue's own name, and other code that searches by the stored text would probably miss it. So I leave Find and both conditions as they are, and only the text of the error grows. A name that is refused today is still refused, and an accepted one still takes the same path.

I could list all sprite names in the error, the way small sets of expected values are often shown. A catalogue can grow to dozens of sprites, though, and a long line of names is hard to read. One suggestion, given only when it is likely to be right, helps more. I put the search in a helper beside the other file-local functions, so that both errors use the same rule and the same wording.

For closeness I use the usual edit distance: the number of insertions, removals and replacements that turn one name into the other. ASCII letters are compared without case, because a wrong capital is an obvious slip and should count as no distance at all. A single row of the table is enough, with the diagonal value kept in a local variable. The comparison works on bytes, so a letter outside ASCII may count as more than one step. That only makes a suggestion a little less likely.

The limit is one step for every three bytes of the written name, rounded down. A name of three to five letters may be one step away, and one of six to eight letters may be two. For one or two letters the limit is zero, so only a difference in capitals leads to a suggestion; otherwise nearly any short sprite name would seem close to any other. The price is that two swapped letters cost two steps, so "Colck" does not lead to "Clock". I prefer silence there to a looser limit that offers unrelated names.

Take a catalogue with Gem, Heart, Star, Coin, Clock and Skull, and a sprite field holding "Hart". Today the reason is "no sprite named 'Hart' in sprites/sprites.json". "Hart" has four letters, so one step is allowed, and inserting an "e" gives "Heart". The new reason is "no sprite named 'Hart' in sprites/sprites.json; did you mean 'Heart'?". With "Chest" in the same field, no listed name is within one step, and the reason reads exactly as it does today.

Now take "coin" as an entry of textSprites with the same sprites. Today the reason is "expected the name of a sprite in the list". With the change it becomes "expected the name of a sprite in the list, got 'coin'; did you mean 'Coin'?", since the two differ only in case and the distance is 0. An entry that is a number rather than a text keeps the present reason, because there is no name to quote or compare. The loop runs after the sprites are added, so the suggestion can come from the whole list.

The codec has one more case: no catalogue may be current, and then the pointer is null. The present condition already refuses the name there, and the search must not dereference that pointer. So the hint stays empty in that case and the message is unchanged. Ties need a rule as well. I replace the best match only when a distance is strictly smaller, so the sprite listed first wins and the message does not depend on the order of a hash map.

The search compares the name with every sprite, but it runs only when an error is about to be thrown, so ordinary loading does no extra work. The original wording stays as the start of each message, and the new text follows it. A test that looks for the present wording inside the message therefore still matches. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. Callers that draw with TextSprite or Current get what they get today.

Tests should pin down a wrong capital and a missing letter through the codec, each with its full suggestion. They should also cover a name that resembles nothing and gets no suggestion, and a short name such as "Go", which must not lead to "No". For the text sheet, one case should check that the written name is quoted beside the suggestion, and another that a number keeps the present reason. A last case can list two equally close sprites and expect the first.

@@ -3,10 +3,13 @@
  * text sheet. Load validates each entry before Add stores it, then resolves the text sheet against
  * the sprites just added. A single process-wide pointer holds the current catalogue, which
  * SpriteNameCodec consults when a field names a sprite, so the catalogue has to be loaded before
- * such fields are. LoadSpritePixels later pairs each entry with its rasterised image.
+ * such fields are. A name that matches no sprite is refused, and the error suggests the closest
+ * listed name if one is near enough. LoadSpritePixels later pairs each entry with its rasterised
+ * image.
  */
 #include "engine/ui/sprite_catalogue.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/content_error.h"
@@ -21,6 +24,41 @@
 const SpriteCatalogue*& CurrentCatalogue() {
   static const SpriteCatalogue* current = nullptr;
   return current;
+}
+
+// The number of single-byte insertions, removals and replacements that turn one name into the
+// other. ASCII letters are compared without case, so "coin" and "Coin" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table, rewritten for each byte of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown sprite name: "; did you mean 'Coin'?", or nothing when no
+// sprite is close. One step is allowed for every three bytes of the name, so a name of one or two
+// letters is matched only if it differs in case. Of equally close sprites the first listed wins.
+std::string ClosestSpriteHint(const SpriteCatalogue& catalogue, std::string_view name) {
+  const SpriteInfo* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const SpriteInfo& sprite : catalogue.Sprites()) {
+    const size_t distance = NameDistance(name, sprite.name);
+    if (distance >= bestDistance) continue;
+    best = &sprite;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + best->name + "'?" : std::string();
 }
 
 // Sizes must be from 1 to 4096, while borders may also be 0. The FieldError carries no location;
@@ -109,8 +147,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
       // This runs after all sprites are added, so the sheet may name any of them. A name may
       // appear twice, and its position in the list is the index TextSprite takes.
-      if (!names[i].is_string() || !Find(names[i].get<std::string>()))
-        throw ContentError(shown, "", "textSprites[" + std::to_string(i) + "]", "expected the name of a sprite in the list");
+      if (!names[i].is_string() || !Find(names[i].get<std::string>())) {
+        std::string reason = "expected the name of a sprite in the list";
+        if (names[i].is_string()) {
+          const std::string name = names[i].get<std::string>();
+          reason += ", got '" + name + "'" + ClosestSpriteHint(*this, name);
+        }
+        throw ContentError(shown, "", "textSprites[" + std::to_string(i) + "]", reason);
+      }
       textSprites_.push_back(names[i].get<std::string>());
     }
   }
@@ -163,8 +207,11 @@
   const std::string& name = *static_cast<const std::string*>(field);
   if (name.empty()) return;
   const SpriteCatalogue* catalogue = SpriteCatalogue::Current();
-  if (!catalogue || !catalogue->Find(name))
-    throw FieldError("no sprite named '" + name + "' in sprites/sprites.json");
+  if (!catalogue || !catalogue->Find(name)) {
+    // Without a current catalogue there are no names to suggest.
+    const std::string hint = catalogue ? ClosestSpriteHint(*catalogue, name) : std::string();
+    throw FieldError("no sprite named '" + name + "' in sprites/sprites.json" + hint);
+  }
 }
 
 }  // namespace engine
